When several `--delete` paths of a build are faulty, the build refuses only the first one it meets. Someone with a long list of deletes therefore has to correct one path, build again, and learn of the next. A build should name the faulty `--delete` paths together in one error, one line per path, in the order given. If there are more than 20, it should spell out the first 20 and then say how many are faulty in all. A single faulty path must be refused with the same words as today, and valid paths must be planned as before.

The loop over `settings.deletes` in `plan_payload` calls `check_delete_path` on each path and then appends its delete entry. `check_delete_path` throws at the first fault it finds, so the first bad path ends the whole plan. The paths behind it are never looked at, and the error says nothing about whether they are sound.

That is a poor fit for how deletes are given. They come as a list, and a release that drops many old files probably has that list produced by a script. A mistake in such a script, such as a leading '/' kept on every path, affects many entries alike. With the present lines, the user finds out about them one build at a time.

The rules themselves are fine and I do not want to touch them. A path is refused when it is empty, too long for a record, absolute, holds a byte that `name_bytes_fault` objects to, or has a "..", empty or "." component. What needs to change is only how a fault leaves the check. It should be a value that a caller can collect, and not an exception that stops the caller.

So I put the rules into `delete_path_fault`, which returns the text of the fault, or `std::nullopt` when a delete entry may carry the path. The order of the tests and each message stay as they are, including the shortened display of a path that is too long. `check_delete_path` becomes a thin wrapper that throws that text as an `error`. It has to keep its name and behaviour, because the update planning code also calls it with a single name.

A smaller alternative would be to leave `check_delete_path` alone and wrap each call in a `try` block inside the loop, collecting `what()`. It would work, but it uses an exception for a result that is expected here, once per bad path. It would also catch any `error` thrown in there, whether or not it describes the path. Returning the fault states directly what the function finds, and the throwing form then follows from it in one line.

The collecting happens in a new helper, `check_deletes`, which runs over the whole list before `plan_payload` builds any delete entry. I keep it apart from the loop that appends entries, so that the loop deals only with paths already known to be good. The alternative of one loop that both appends and collects would have to skip bad paths and remember to throw afterwards. Checking first also keeps today's precedence: a faulty delete path is still reported before the totals are narrowed at the end of the function.

The combined message has one line per faulty path, joined by line feeds, with no heading in front. Without a heading, a list with exactly one bad path gives exactly the text it gives today, and in a longer list the first line is the message that today's build would show. Line feeds are acceptable in an error here, because the display helper for whole messages keeps the ones between its lines. A line feed inside a path cannot break this layout, since `shown` escapes control characters before the path reaches the message.

The number of lines needs a limit. If a script gets every path wrong, an error with hundreds of lines pushes its own beginning off the terminal, and the lines probably all say the same thing. `DELETE_FAULTS_SHOWN` is 20, which is enough to recognise a pattern or to correct a handful of separate mistakes. Beyond that, `check_deletes` keeps counting without storing more text and closes with the total. Exactly 20 faults are all spelled out and get no closing line, because the comparison is strictly greater than the limit.

Take a build with the deletes `/etc/old.conf`, `lib/old.so` and `docs/../old.txt`. Under the present lines the error is `--delete "/etc/old.conf": the path must be relative to the target directory`, and the third path goes unmentioned. Under the new lines the same text is the first line, and a second line follows: `--delete "docs/../old.txt": a ".." component would reach outside the target`. The path `lib/old.so` is sound and does not appear.

Now take 23 absolute paths. Today the error names the first of them and nothing more. Afterwards it has 20 lines of that kind, followed by `23 --delete paths are faulty in all; the first 20 are named above`. The closing line only ever appears with a count of at least 21, so its plural is always right.

Two details stay deliberately simple. Each path still contributes only its first fault, in the present order, so an absolute path that also has a ".." component is reported as absolute. An empty path contributes the line `--delete needs a path`, and two empty ones contribute it twice. I do not merge repeated lines, because each stands for an option that has to be corrected, and the total should count options.

A list without faults goes through `check_deletes` without effect, and the loop then appends the same entries in the same order with time, mode and size 0. The cost is a second pass over the delete list, which is negligible beside reading and compressing files. The includes gain `<cstddef>` for the count, and also `<string>` and `<vector>`, which the new helpers name directly.

Tests should call `plan_payload` with one bad path and expect today's exact text, then with two bad paths around a good one and expect both lines in the given order. A list of 20 bad paths should give 20 lines and no total, and one of 21 should give the total as a further line. A last case should pass a single bad name to `check_delete_path` and expect it to throw as before, and a list of sound paths should still give its delete entries in order.

@@ -1,8 +1,11 @@
 // Ordering, modes, time caps and the checks that need the whole payload.
 #include "builder/pack/payload_plan.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "builder/format/record_writer.h"
 #include "builder/util/display_text.h"
@@ -16,6 +19,10 @@
 
 // As copy_stub: a stub is a program of a few megabytes; anything far larger is the wrong file.
 constexpr std::uint64_t PLAN_STUB_MAX_SIZE = std::uint64_t{256} << 20;
+
+// The most faulty --delete paths one error spells out: a generated list may have the same fault in every
+// line, and the first ones should stay on the screen.
+constexpr std::size_t DELETE_FAULTS_SHOWN = 20;
 
 // The stub's own region when it has one written; a stub that cannot be read counts as one without here,
 // copying it names what is wrong.
@@ -46,6 +53,50 @@
     return static_cast<std::uint16_t>(0100000 | (file.permissions & (settings.keep_setid ? 07777 : 0777)));
 }
 
+// Why a delete entry cannot carry `path`, in the words of the error; none when it can.
+std::optional<std::string> delete_path_fault(const std::string& path) {
+    if (path.empty()) return "--delete needs a path";
+    // A path too long for a record is shown by its start only.
+    const bool too_long = path.size() > payload::RECORD_MAX_NAME_LENGTH;
+    const std::string named = "--delete " + shown(too_long ? path.substr(0, 60) + "..." : path);
+    if (too_long) {
+        return named + ": " + std::to_string(path.size()) + " bytes long; at most " +
+               std::to_string(payload::RECORD_MAX_NAME_LENGTH) + " fit a record";
+    }
+    // A plain name with no control bytes: the installer's progress line shows every name.
+    const payload::name_fault fault = payload::plain_name_fault(path);
+    if (fault == payload::name_fault::absolute)
+        return named + ": the path must be relative to the target directory";
+    // Past a leading '/', the next faults are those of the bytes: a '\', then a control byte.
+    if (const char* bytes_fault = name_bytes_fault(path)) return named + bytes_fault;
+    if (fault == payload::name_fault::parent_component)
+        return named + ": a \"..\" component would reach outside the target";
+    if (fault == payload::name_fault::empty_or_dot_component)
+        return named + ": empty and \".\" components are not allowed";
+    return std::nullopt;
+}
+
+// Throws one error for all the faulty paths of `deletes`: a line for each, in the order given, and past
+// DELETE_FAULTS_SHOWN of them only their number.
+void check_deletes(const std::vector<std::string>& deletes) {
+    std::string text;
+    std::size_t faulty = 0;
+    for (const std::string& path : deletes) {
+        const std::optional<std::string> fault = delete_path_fault(path);
+        if (!fault) continue;
+        ++faulty;
+        if (faulty > DELETE_FAULTS_SHOWN) continue;
+        if (faulty > 1) text += '\n';
+        text += *fault;
+    }
+    if (faulty == 0) return;
+    if (faulty > DELETE_FAULTS_SHOWN) {
+        text += "\n" + std::to_string(faulty) + " --delete paths are faulty in all; the first " +
+                std::to_string(DELETE_FAULTS_SHOWN) + " are named above";
+    }
+    throw error(text);
+}
+
 }  // namespace
 
 payload::same_name_removal installer_removal(const build_settings& settings) {
@@ -65,24 +116,7 @@
 }
 
 void check_delete_path(const std::string& path) {
-    if (path.empty()) throw error("--delete needs a path");
-    // A path too long for a record is shown by its start only.
-    const bool too_long = path.size() > payload::RECORD_MAX_NAME_LENGTH;
-    const std::string named = "--delete " + shown(too_long ? path.substr(0, 60) + "..." : path);
-    if (too_long) {
-        throw error(named + ": " + std::to_string(path.size()) + " bytes long; at most " +
-                    std::to_string(payload::RECORD_MAX_NAME_LENGTH) + " fit a record");
-    }
-    // A plain name with no control bytes: the installer's progress line shows every name.
-    const payload::name_fault fault = payload::plain_name_fault(path);
-    if (fault == payload::name_fault::absolute)
-        throw error(named + ": the path must be relative to the target directory");
-    // Past a leading '/', the next faults are those of the bytes: a '\', then a control byte.
-    if (const char* bytes_fault = name_bytes_fault(path)) throw error(named + bytes_fault);
-    if (fault == payload::name_fault::parent_component)
-        throw error(named + ": a \"..\" component would reach outside the target");
-    if (fault == payload::name_fault::empty_or_dot_component)
-        throw error(named + ": empty and \".\" components are not allowed");
+    if (const auto fault = delete_path_fault(path)) throw error(*fault);
 }
 
 std::vector<named_entry> named_entries(const std::vector<planned_entry>& entries) {
@@ -95,8 +129,8 @@
 payload_plan plan_payload(const build_settings& settings, const source_tree& tree) {
     payload_plan plan;
     std::uint64_t record_total = 0;
+    check_deletes(settings.deletes);
     for (const std::string& path : settings.deletes) {
-        check_delete_path(path);
         // The installer reads neither time nor mode of a delete entry: both stay 0.
         plan.entries.push_back(planned_entry{path, true, 0, 0, 0});
         record_total += record_length_for(path.size());
